The answer to a wrong call says what is wrong, but gives little help in putting it right. When a command such as `zavrin diff` is called wrongly, nothing points to `zavrin diff --help`; that kind of pointer exists only when no valid command was named, where it is squeezed onto the usage line. A wrong number of file names is reported without saying how many were expected and given. A file name beginning with a single dash is refused as an unknown option, with no mention of `--`. The error text should supply these hints, with the help pointer on its own line.

`usage_error` writes the problem, then the usage line, and then adds a hint only when `command` is null. So someone who types an unknown command learns that `zavrin --help` exists, while someone who calls `diff` wrongly gets no pointer to `zavrin diff --help`. The second caller needs it at least as much, because the command's own help is where its operands and options are explained. The problem texts from `parse_call` are equally terse: they name the fault and stop there.

For the pointer I want one small helper beside `usage_line` that takes the same `Command` pointer and answers for both cases. The present code inserts the hint before the final line break, so that it shares the usage line. I could do the same for a named command, but its usage line already carries the name and the synopsis, and a synopsis can be long. A separate line reads better there, and using the same layout for the null case means there is only one form to remember. The words `'zavrin --help' lists the commands` stay as they are; only the parentheses and the position change.

The count check in `parse_call` knows both numbers but reports neither. With `operand_count` 2 and the single operand `a.json`, the present text is `missing file name`. It becomes `missing file name (2 file names expected, 1 given)`. With `operand_count` 1 and the operands `Game` and `Data.json`, the present text is `unexpected argument 'Data.json'`, and it becomes `unexpected argument 'Data.json' (1 file name expected, 2 given)`. That second call is what a shell produces from an unquoted name with a space in it, and the two counts make the split much easier to notice.

Both branches can share one function for the parenthesis, so the wording cannot drift apart. It has to handle the singular, since `format` expects exactly one operand and `1 file names` would look careless. An expected count of zero gives `0 file names expected`, which is plain enough without a special case. The numbers count operands and leave flags out, so `diff --json a b c` reports 3 given, and calling them file names keeps that clear. The index of the first surplus operand is still the right one to quote.

An unknown flag is the third gap. A file called `-old.json` meets the condition for flags, because it is longer than one character and begins with a dash, so today's answer is `unknown option '-old.json'`. The way out, a preceding `--`, is supported a few lines above, yet the message never mentions it. I will append `(a file name that begins with '-' goes after '--')` to the same text.

I do not want that remark on each unknown option. A word such as `--jsn` is almost certainly a mistyped option, and advice about file names would only distract, so a second dash suppresses it. A short option like `-j` does receive the remark, which is harmless, because the text still calls it an unknown option first. Looking at the second character is safe, since the branch is entered only for words longer than one character. Listing the known flags instead would probably repeat what the synopsis on the usage line already says.

The callers need no change. `diff` and `format` test `ok()` and pass `problem` on to `usage_error`, and each extended problem remains non-empty and adds no line break of its own. Everything still goes to standard error in one `put`, and the return value is still `kExitTrouble`. Each existing message also keeps its opening words, so a check that looks for those still finds them.

Tests should pin down the problem text for one operand too few and one too many, including the singular form, and the contrast between `-old.json` and `--jsn`. For `usage_error`, they should check that the last line names `zavrin diff --help` for the diff command and `zavrin --help` for a null command, and that the usage line above it ends with the synopsis. Any test that compares the complete error text will need its expected string brought up to date.

@@ -38,6 +38,37 @@
   return line;
 }
 
+// Comes after the usage line of a wrong call and names the help text that tells more. It has a
+// line of its own, since a command's synopsis can be long.
+std::string help_hint(const Command* command) {
+  std::string line = "'zavrin ";
+  if (command == nullptr) {
+    line.append("--help' lists the commands");
+  } else {
+    line.append(command->name);
+    line.append(" --help' explains this command");
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// Ends the problem text of a call with too few or too many operands: with two expected and one
+// given, " (2 file names expected, 1 given)".
+std::string operand_tally(std::size_t expected, std::size_t given) {
+  std::string tally = " (" + std::to_string(expected);
+  tally.append(expected == 1 ? " file name" : " file names");
+  tally.append(" expected, " + std::to_string(given) + " given)");
+  return tally;
+}
+
+// `word` has at least two characters. After a single dash it may be meant as a file name, so the
+// text says how to pass one; "--jsn" is taken for a mistyped option and gets no such remark.
+std::string unknown_option(std::string_view word) {
+  std::string problem = "unknown option '" + std::string(word) + "'";
+  if (word[1] != '-') problem.append(" (a file name that begins with '-' goes after '--')");
+  return problem;
+}
+
 }  // namespace
 
 bool ParsedCall::has_flag(std::string_view flag) const {
@@ -55,7 +86,7 @@
       flags_ended = true;
     } else if (!flags_ended && word.size() > 1 && word.front() == '-') {
       if (std::find(known_flags.begin(), known_flags.end(), word) == known_flags.end()) {
-        call.problem = "unknown option '" + std::string(word) + "'";
+        call.problem = unknown_option(word);
         return call;
       }
       call.flags.emplace_back(word);
@@ -64,11 +95,12 @@
     }
   }
   if (call.operands.size() < operand_count) {
-    call.problem = "missing file name";
+    call.problem = "missing file name" + operand_tally(operand_count, call.operands.size());
   } else if (call.operands.size() > operand_count) {
     // The index is that of the first surplus operand: with two expected and "a b c" given, it
     // names "c".
-    call.problem = "unexpected argument '" + call.operands[operand_count] + "'";
+    call.problem = "unexpected argument '" + call.operands[operand_count] + "'" +
+                   operand_tally(operand_count, call.operands.size());
   }
   return call;
 }
@@ -115,8 +147,7 @@
   text.append(problem);
   text.push_back('\n');
   text.append(usage_line(command));
-  // Inserts before the final line break, so the hint ends up on the usage line itself.
-  if (command == nullptr) text.insert(text.size() - 1, "  ('zavrin --help' lists the commands)");
+  text.append(help_hint(command));
   put(stderr, text);
   return kExitTrouble;
 }
